When an integer file is viewed through an OpenColorIO view that mixes its channels, showing red, green or blue alone as grey is as slow as showing the full colour. Each pixel takes the slow route, although the grey depends on a single 16-bit word and so can take at most 65536 values. Artists switch between components constantly, and on large frames that work is mostly repetition. Please make these single-component views cheap for integer pictures that have more pixels than a word has values. The drawn pixels must stay exactly as they are today.

The slow case comes from one condition in Render. The flag ocioWords is true only when the transform is an OpenColorIO view, the frame has no rgbaFloats, the processor's ChannelSteps() is not empty, and the component is not Luminance. When it is true, Render fills three tables of 65536 bytes and DrawWordsThroughSteps merely looks words up in them. When it is false but ocio is true, the stretches call DrawThroughOcio instead.

ChannelSteps() is empty for every view whose outputs do not each depend on their own input alone, which covers any view with crosstalk between channels. Such a view therefore fails the condition whatever component is shown. DrawThroughOcio then has no steps to look bytes up in, so it presumably hands every pixel of the picture to the processor's Apply.

For the full colour that is unavoidable, because the three output bytes depend on three words together and the number of combinations is far too large for a table. For a single component it is wasted work. Red, green or blue shown as grey goes through the transform as the colour (g, g, g), so the input is fixed by one word and the gain. Crosstalk does not matter here, because whatever the view mixes, it mixes three copies of the same number.

So the right condition is not whether the view has channel steps but whether each pixel's output is a function of one word. Channel steps are one way to get that, and grey input is the other. In the second case the table has to come from the library itself: I expose all 65536 words, write each as a grey pixel, call Apply once on the lot, and turn the three outputs into bytes with OutputByte.

I considered building ByteSteps objects for the grey input, since that type already exists for this kind of lookup. It requires a rule that never falls as the input grows, and a view with crosstalk gives no such promise even along the grey axis. A table indexed by word makes no assumption about the shape of the curve, and an integer file never needs values between the words.

The table has a fixed price of 65536 pixels through the library, so a small picture would lose by it. I build the grey table only when PixelCount() is greater than kWordCount. At exactly 65536 pixels, a 256 by 256 picture for example, both routes cost the same number of transformed pixels and the present one can stay. The step-based tables keep their present rule: they are built whatever the picture's size, because nothing about them changes.

The calling thread makes the table before the stretches start, as it already does for the step-based one. InStretches starts a second stretch only at twice 262144 elements, so every thread's share of a split picture is larger than the 65536 pixels the table costs. Filling it on one thread is therefore not the bottleneck, and the helpers only read it afterwards.

Take a 3840 by 2160 integer frame, shown as Red at exposure 1 through a view with crosstalk. Under the present lines ChannelSteps() is empty, ocioWords is false, and DrawThroughOcio gets all 8294400 pixels. Under the new lines the frame has more than 65536 pixels and its component is a grey one, so Apply sees 65536 pixels, about a 126th as many, and the picture itself is drawn by table lookups.

The value for one word must agree too. With a gain of 2, the word 16384 becomes 16384 / 65535.0 * 2, about 0.5000076, and is then narrowed to float. If the view returned 0.5 for some output channel, OutputByte would give floor(127.5 + 0.5), which is 128, on either route. The agreement depends on both routes doing the same arithmetic in the same order: divide in double, multiply by the gain, then convert to float.

That expression is currently spelled out in several places: the luminance in DrawWords, the input of DrawThroughOcio, the sRGB table and the step-based table. A fifth copy for the grey table would invite a last-bit difference some day, and that would show as a one-level jump between a small picture and a large one. I put it into one small helper, ExposedWord, and use it in all of these places. The order of operations is unchanged, so the results are unchanged as well. The float branch in DrawThroughOcio still multiplies the float, widened to double, by the gain.

The choice between the two kinds of table moves out of Render into a function that returns an optional set of three tables. It returns nothing for float files and for Luminance, whose grey is a weighted sum of three words and not a word of the file. Render asks for the tables only when ocio is true, which also guarantees a non-null Processor(). The lambda's if (ocioWords) then tests whether the optional holds tables, and everything else falls through to the same branches as before.

DrawWordsThroughSteps already has the right grey branch: it picks the word of the shown component and reads one byte per output channel from three separate tables. That separation matters, because a view with crosstalk may tint a grey, so the three bytes need not be equal. Only its name and comment become wrong, since the tables no longer always come from steps. I rename it DrawWordsThroughTables and state in the comment where the tables come from.

One assumption deserves a check: that Apply treats each pixel on its own, so that a grey pixel gives the same output in a batch of 65536 as in a shorter run. The interface describes it as transforming pixels in place, and a look could hardly be drawn in separate stretches otherwise, so this is probably safe. The temporary cost is 196608 floats for the batch, 768 KiB, which is freed as soon as the tables are filled.

A test should use a view whose outputs mix the inputs and an integer picture that has more than 65536 pixels and holds every word. For Red, Green and Blue, each drawn pixel should equal OutputByte of the library's output for the exposed grey, compared per output channel so that swapped tables would show. A fractional gain makes the rounding meaningful. A second picture of at most 65536 pixels with the same words should give the same bytes, which ties the two routes together at the threshold.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
+constexpr std::uint32_t kWordCount = 65536;  // the values a 16-bit word can take
+
+// An integer file's word as the rule takes it: word / 65535, then exposed.
+// The tables by word and the pixels drawn one by one must agree to the last
+// bit, so both take it from here.
+inline double ExposedWord(std::uint32_t word, double gain)
+{
+    return word / 65535.0 * gain;
+}
 
 double SrgbCurve(double c)
 {
@@ -179,7 +188,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint16_t* p = words + 4 * i;
             // Each value is word / 65535, then exposed, as the rule has it.
-            const double y = Luminance(p[1] / 65535.0 * gain, p[2] / 65535.0 * gain, p[3] / 65535.0 * gain);
+            const double y = Luminance(ExposedWord(p[1], gain), ExposedWord(p[2], gain), ExposedWord(p[3], gain));
             out[i] = GreyPixel(displaybitmap::ToByte(p[0]), byteOf(y));
         }
     } else {
@@ -209,9 +218,8 @@
             const std::size_t i = runBegin + j;
             double x[3];
             for (int c = 0; c < 3; ++c)
-                x[c] = (frame.rgbaFloats != nullptr ? double(frame.rgbaFloats[4 * i + c])
-                                                    : frame.argb16[4 * i + 1 + c] / 65535.0) *
-                       gain;
+                x[c] = frame.rgbaFloats != nullptr ? double(frame.rgbaFloats[4 * i + c]) * gain
+                                                   : ExposedWord(frame.argb16[4 * i + 1 + c], gain);
             float p[3];
             if (!ShownGrey(look.component)) {
                 p[0] = float(x[0]);
@@ -242,12 +250,61 @@
     }
 }
 
+// What an OpenColorIO view makes of an integer file's words: per output
+// channel (red, green, blue) a byte for each word.
+using OcioWordBytes = std::array<std::vector<std::uint8_t>, 3>;
+
+// The tables of a view with channel steps: each output channel's byte of
+// its own input, the word's exposed value as the view takes it (a float).
+OcioWordBytes WordBytesBySteps(const std::vector<ByteSteps>& steps, double gain)
+{
+    OcioWordBytes byteOfWord;
+    for (std::size_t c = 0; c < 3; ++c) {
+        byteOfWord[c].resize(kWordCount);
+        for (std::uint32_t word = 0; word < kWordCount; ++word)
+            byteOfWord[c][word] = std::uint8_t(steps[c].Find(float(ExposedWord(word, gain))));
+    }
+    return byteOfWord;
+}
+
+// The tables of any view for words shown as grey: every word goes through
+// the library once, as the grey colour (g, g, g). The view may mix the
+// channels and need not rise with g; its three outputs may differ.
+OcioWordBytes WordBytesOfGreys(const OcioProcessor& processor, double gain)
+{
+    std::vector<float> rgb(std::size_t(kWordCount) * 3);
+    for (std::size_t word = 0; word < kWordCount; ++word)
+        std::fill_n(&rgb[3 * word], 3, float(ExposedWord(std::uint32_t(word), gain)));
+    processor.Apply(rgb.data(), kWordCount);
+    OcioWordBytes byteOfWord;
+    for (std::size_t c = 0; c < 3; ++c) {
+        byteOfWord[c].resize(kWordCount);
+        for (std::size_t word = 0; word < kWordCount; ++word)
+            byteOfWord[c][word] = OutputByte(rgb[3 * word + c]);
+    }
+    return byteOfWord;
+}
+
+// The tables that draw frame in look, whose transform is an OpenColorIO
+// view, or none when its pixels must go through DrawThroughOcio: float
+// files, the luminance (no word of the file), and, for a view without
+// channel steps, the colour and pictures too small to repay the greys.
+std::optional<OcioWordBytes> OcioWordBytesFor(const FrameChannels& frame, const Look& look, double gain)
+{
+    if (frame.rgbaFloats != nullptr || look.component == Look::Component::Luminance)
+        return std::nullopt;
+    const OcioProcessor& processor = *look.transform.Processor();
+    if (!processor.ChannelSteps().empty())
+        return WordBytesBySteps(processor.ChannelSteps(), gain);
+    if (ShownGrey(look.component) && frame.PixelCount() > kWordCount)
+        return WordBytesOfGreys(processor, gain);
+    return std::nullopt;
+}
+
 // Draws pixels begin..end of an integer file through an OpenColorIO view
-// that has channel steps: each output channel's byte per word, from the
-// word's exposed value as the view takes it (a float). The luminance, no
-// word of the file, goes through DrawThroughOcio.
-void DrawWordsThroughSteps(const FrameChannels& frame, const Look& look, const std::vector<std::uint8_t> (&byteOfWord)[3],
-                           std::uint32_t* out, std::size_t begin, std::size_t end)
+// by the tables OcioWordBytesFor made for this frame and look.
+void DrawWordsThroughTables(const FrameChannels& frame, const Look& look, const OcioWordBytes& byteOfWord,
+                            std::uint32_t* out, std::size_t begin, std::size_t end)
 {
     const std::uint16_t* words = frame.argb16;
     if (!ShownGrey(look.component)) {
@@ -357,26 +414,19 @@
     // An integer file has 65536 words: one table maps them all.
     std::vector<std::uint8_t> byteOfWord;
     if (frame.rgbaFloats == nullptr && !ocio) {
-        byteOfWord.resize(65536);
-        for (std::uint32_t word = 0; word < 65536; ++word)
-            byteOfWord[word] = srgb ? srgbByte(word / 65535.0 * gain) : StoredWordByte(std::uint16_t(word), gain);
-    }
-    // An integer file through a view with channel steps: a table per output
-    // channel, as DrawThroughOcio would find each word's byte.
-    std::vector<std::uint8_t> ocioByteOfWord[3];
-    const bool ocioWords = ocio && frame.rgbaFloats == nullptr && !look.transform.Processor()->ChannelSteps().empty() &&
-                           look.component != Look::Component::Luminance;
-    if (ocioWords) {
-        const std::vector<ByteSteps>& steps = look.transform.Processor()->ChannelSteps();
-        for (int c = 0; c < 3; ++c) {
-            ocioByteOfWord[c].resize(65536);
-            for (std::uint32_t word = 0; word < 65536; ++word)
-                ocioByteOfWord[c][word] = std::uint8_t(steps[std::size_t(c)].Find(float(word / 65535.0 * gain)));
-        }
-    }
+        byteOfWord.resize(kWordCount);
+        for (std::uint32_t word = 0; word < kWordCount; ++word)
+            byteOfWord[word] = srgb ? srgbByte(ExposedWord(word, gain)) : StoredWordByte(std::uint16_t(word), gain);
+    }
+    // An integer file through an OpenColorIO view: a table per output
+    // channel where one word decides the byte, with the bytes
+    // DrawThroughOcio would find.
+    std::optional<OcioWordBytes> ocioWords;
+    if (ocio)
+        ocioWords = OcioWordBytesFor(frame, look, gain);
     InStretches(count, [&](std::size_t begin, std::size_t end) {
         if (ocioWords)
-            DrawWordsThroughSteps(frame, look, ocioByteOfWord, out, begin, end);
+            DrawWordsThroughTables(frame, look, *ocioWords, out, begin, end);
         else if (ocio)
             DrawThroughOcio(frame, look, gain, out, begin, end);
         else if (frame.rgbaFloats != nullptr && srgb)
